When the trim tool hovers over a circle, the whole circle takes the dotted hover look, even where other items cross it and a click would cut only one piece. The user cannot tell which piece will go until after the click. While the trim tool is active and the cursor is on a circle where a click would cut a piece, draw that piece in the hover look and the rest with the normal pen. If the piece's ends are practically on the same pixel, the present look may stay. Hovering in other modes and the result of trimming must not change.

DrawHot selects HotPen(), calls DrawCircle and puts the old pen back. It takes no account of the active tool or of the cursor position, so a hovered circle is always dotted as a whole. That suits selecting, where the circle is the thing being picked. With the trim tool the thing being picked is a piece between two crossings, and the hover look says nothing about which piece that is.

The knowledge is already in this code, but it is locked inside Trim. Trim takes the crossings from EveryCrossing, sorts them by angle about the centre, and walks the neighbouring pairs until PntInArcSweep finds the pair whose sweep holds the click. If I wrote a second search for the preview, the two could drift apart, and a preview that disagrees with the click is worse than none. So I move the search into a file-local function, FindClickedPiece, and let both Trim and DrawHot use it.

FindClickedPiece returns an optional TCirclePiece with the two ends and the unit vector toward the middle of the piece. Trim still needs that vector for the arc it builds, which is why the struct carries it. The sort, the 1e-5 limit for coinciding neighbours and the sweep test move over unchanged. An empty list of crossings no longer needs its own return, because the loop then does not run and the function returns nothing. Trim unpacks the result into a, b and m, and the code that builds the arc and the undo step goes on with the same names and values.

For the cursor position I use FDrawing->Mouse(), and for the tool FDrawing->GetMode(). The alternative is to remember the position in MouseMove, but that needs a new member in the class and duplicates state that the drawing already holds. DrawHot asks HitTest first, as Trim does, so the preview appears only where a click would be accepted. This also matters if DrawHot is reached while the cursor is elsewhere, for instance for a selected circle: in that case the whole circle stays dotted.

I draw the rest with the pen that is current when DrawHot is called, and the piece with HotPen(). Drawing only the dotted piece would make the remainder vanish if the hot look is painted in place of the normal one, which is probably how the drawing does it. The centre cross goes with the current pen, because the centre belongs to the arc that remains. In the ordinary hover look the cross stays dotted, since that path is the same as before.

The direction needs care. The pieces run in the sense of increasing polar angle, and y points down, so on the screen they run clockwise. The device context starts with a counter-clockwise arc direction, so drawing from begin to end without setting it would show the wrong half. DrawPart therefore sets ArcDirection::Clockwise and restores the earlier direction afterwards. The same function draws the rest simply by swapping the ends.

Take a view where model units equal pixels, a circle with centre (100, 50) and radius 20, and a horizontal segment through the centre that crosses it at (120, 50) and (80, 50). The trim tool is active and the cursor is at (100, 70). Under the present lines the whole circle is dotted, top and bottom alike. A click there cuts the bottom half, because the sweep from (120, 50) to (80, 50) passes through (100, 70).

Under the new lines DrawHot finds the same sweep. It draws the rest from (80, 50) clockwise over the top to (120, 50) with the current pen, then the piece from (120, 50) clockwise through the bottom to (80, 50) with the hot pen. If the cursor moves to (100, 30), the other pair is found and the two halves change roles. In both positions the dotted half is the one that Trim removes.

Arc has one trap: when its start and end lie on the same ray from the centre, it draws the whole ellipse. Two ends that are close together can fall on one ray after truncation to whole pixels, even when the pixels themselves differ. On the circle above, ends at 0 and 1 degrees become the pixels (120, 50) and (119, 50), which both lie straight to the right of the centre. Comparing the pixels for equality would miss this case. I therefore draw the preview only when the ends are at least 2 pixels apart, and otherwise leave the present dotted circle.

A circle without crossings, or with a single one, gives no piece. The single crossing is its own neighbour and is skipped, as it is in Trim today. The click then changes nothing, and DrawHot falls through to the present look. I considered drawing such a circle in the normal pen, but then hovering would give no sign that the circle was hit at all, so I leave it alone.

The search now also runs when a hovered circle is painted under the trim tool. The mode test comes first, so other tools never pay for it, and HitTest comes before EveryCrossing, so the crossings are computed only with the cursor on the line. One thing still has to be checked: the window must repaint while the cursor moves along a circle that is already hot, or the preview would lag behind. It probably does, since the drawing keeps a cursor layer of its own. TDArc has its own DrawHot and Trim, so hovering over an arc keeps its look.

A test should pin the example down with a recording context: two arcs with the expected ends and pens in trim mode, and the halves exchanged when the cursor moves to the top. It should also check that the pen and the arc direction are back to their former values afterwards. Further cases are the same circle outside trim mode, a circle with no crossing, and ends less than 2 pixels apart, all of which must still give the wholly dotted circle. Finally, trimming at (100, 70) should leave an arc with the ends (120, 50) and (80, 50), the same as now.

@@ -2,8 +2,9 @@
  * Draws, hit-tests, stores and trims a circle held as a centre and radius in model coordinates.
  * Drawing and hit-testing convert these to pixels on each call, so no pixel state has to be kept
  * in step with the view. Mouse moves set the hot flag once the circle is complete, and trimming
- * replaces the circle with an arc of what is left. Saved states and XML need nothing beyond the
- * centre and radius.
+ * replaces the circle with an arc of what is left. Under the trim tool the hot look marks the piece
+ * that a click would cut, found by the same search as the trim itself. Saved states and XML need
+ * nothing beyond the centre and radius.
  */
 #include "designer/sketch/DCircle.h"
 
@@ -13,14 +14,57 @@
 #include "designer/geometry/Points.h"
 #include "designer/sketch/DArc.h"
 #include "designer/sketch/DUndo.h"
+#include "designer/sketch/DrawMode.h"
 #include "designer/sketch/SketchFile.h"
 #include "designer/sketch/VHDrawing.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vh::gdi;
+
+namespace {
+
+// A piece of a circle between neighbouring crossings, from Begin to End in the sense of increasing
+// angle. Bisector is the unit vector from the centre toward the middle of the piece.
+struct TCirclePiece {
+    TGeoPoint Begin;
+    TGeoPoint End;
+    TGeoPoint Bisector;
+};
+
+// The piece of the circle about c, cut at the points p, that holds the click; none when the points
+// do not cut the circle.
+std::optional<TCirclePiece> FindClickedPiece(std::vector<TGeoPoint> p, TGeoPoint c, TGeoPoint click)
+{
+    std::stable_sort(p.begin(), p.end(), [c](const TGeoPoint &a, const TGeoPoint &b) {
+        return RelAngle(PntSub(a, c), {1, 0}, 1) < RelAngle(PntSub(b, c), {1, 0}, 1);
+    });
+    // The pieces run between neighbours by angle, the last one back to the first point.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const TGeoPoint a = p[i], b = p[(i + 1) % p.size()];
+        // A single crossing is its own neighbour, so it is skipped here and gives no piece.
+        if (PntDistance(a, b) < 1e-5L)
+            continue;
+        const TGeoPoint m = SweepBisector(a, c, b, 1);
+        if (PntInArcSweep(a, PntAdd(c, m), b, c, click))
+            return TCirclePiece{a, b, m};
+    }
+    return std::nullopt;
+}
+
+// The part of the circle in the box between two pixels. Increasing angle is clockwise on the screen
+// because y points down.
+void DrawPart(DeviceContext &DC, const TRect &box, TPoint from, TPoint to)
+{
+    const ArcDirection old = DC.SetArcDirection(ArcDirection::Clockwise);
+    DC.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
+    DC.SetArcDirection(old);
+}
+
+} // namespace
 
 TDCircle::TDCircle(TVHDrawing *Drawing) : TDrawingItem(Drawing) {}
 
@@ -72,6 +116,25 @@
 
 bool TDCircle::DrawHot(DeviceContext &DC)
 {
+    const TPoint mouse = FDrawing->Mouse();
+    if (FDrawing->GetMode() == TDrawMode::dmTrim && HitTest(mouse.X, mouse.Y)) {
+        const TGeoPoint click = FDrawing->PixelToModel(mouse.X, mouse.Y);
+        if (const std::optional<TCirclePiece> piece = FindClickedPiece(EveryCrossing(), FCenter, click)) {
+            const TGeoPoint a = FDrawing->ModelToPixelF(piece->Begin);
+            const TGeoPoint b = FDrawing->ModelToPixelF(piece->End);
+            // Closer ends can fall on one ray from the centre, for which Arc draws the whole circle.
+            if (PntDistance(a, b) >= 2) {
+                const TRect box = PixelBox();
+                // What stays keeps the current pen, only the piece that would go looks hot.
+                DrawPart(DC, box, PntToTPoint(b), PntToTPoint(a));
+                DrawCenterCross(DC);
+                const Pen normal = DC.SelectPen(HotPen());
+                DrawPart(DC, box, PntToTPoint(a), PntToTPoint(b));
+                DC.SelectPen(normal);
+                return true;
+            }
+        }
+    }
     const Pen old = DC.SelectPen(HotPen());
     DrawCircle(DC);
     DC.SelectPen(old);
@@ -119,23 +182,10 @@
     if (!HitTest(X, Y))
         return false;
     const TGeoPoint click = FDrawing->PixelToModel(X, Y);
-    std::vector<TGeoPoint> p = EveryCrossing();
-    if (p.empty())
-        return false;
     const TGeoPoint c = FCenter;
-    std::stable_sort(p.begin(), p.end(), [c](const TGeoPoint &a, const TGeoPoint &b) {
-        return RelAngle(PntSub(a, c), {1, 0}, 1) < RelAngle(PntSub(b, c), {1, 0}, 1);
-    });
-    // The pieces run between neighbours by angle, the last one back to the first point.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const TGeoPoint a = p[i], b = p[(i + 1) % p.size()];
-        // A single crossing is its own neighbour, so it is skipped here and the circle stays as it
-        // is.
-        if (PntDistance(a, b) < 1e-5L)
-            continue;
-        const TGeoPoint m = SweepBisector(a, c, b, 1);
-        if (!PntInArcSweep(a, PntAdd(c, m), b, c, click))
-            continue;
+    // Without a piece, as with a single crossing, the circle stays as it is.
+    if (const std::optional<TCirclePiece> piece = FindClickedPiece(EveryCrossing(), c, click)) {
+        const auto [a, b, m] = *piece;
         // The rest of the circle, from a round to b the other way.
         TDUndoNode *step = FDrawing->Undo()->NewStep();
         // The height point of the new arc lies opposite the middle of the clicked piece. If that
